The pile test in the physics motion tests compares two runs by one hash of the final poses. When determinism breaks, it prints two unrelated integers, with no hint of the step or object where the runs part. It does not look at velocities, and both runs use the same frame length, so a pile that depends on the frame rate goes unnoticed. The pile should be compared bit for bit after every fixed step, velocities included, and also across 30, 60 and 120 frames per second. A failure should name the first differing object, quantity and step.

HashTransforms folds the position and rotation of every root object into one 64-bit value, and SimulatePile returns that value after 300 frames. IdenticalScenesStayBitIdentical then compares two such values. As a yes-or-no check this works, because a single differing bit in a final pose almost certainly changes the hash. As a diagnosis it is nearly useless, because the failure message holds two large integers and nothing else.

That matters for this scene in particular. It holds a ground, a wall, 24 boxes and balls and one stroke, all of which can touch each other. Once one contact is solved differently, the difference spreads through the pile within a few steps. By the end of the run most objects differ, so even a list of final poses would not point at the cause. The useful information is the first step and the first object where the runs part.

There are two gaps in what is compared as well. The hash reads only transforms, so a body whose velocity differs is noticed only if that difference still shows in a pose at the end. Both runs also call Frames with the default frame length, so a pile whose result depends on how frames are cut into fixed steps would still hash the same twice.

I want to keep the whole history of a run instead of a digest of its end. A Trace is a list of samples, and each sample holds one ObjectState per root object: its name, the x, y and rotation of its transform, and the velocity and angular velocity of its body. Objects without a body, here the ground and the wall, get zeros for the motion. The poses that the hash covers therefore stay covered.

The simplest way to sample would be to call CaptureRoots after each Tick, but that samples frames rather than steps. A frame of 1/30 s is longer than the fixed step of 0.02 s, so it can contain two steps, and the state between them would be lost. Runs at different frame rates would also produce lists that do not line up. A component with a FixedUpdate hook avoids both problems, because the scene calls it once per fixed step.

FixedUpdate runs before the physics of its step, so the first sample is the state after zero steps, and sample number k is the state after k steps. The state after the last step would be missing, since no later FixedUpdate records it. SimulatePile therefore captures once more when the frames are done. A run of N steps gives N + 1 samples, and the index in the trace is directly the step number for the failure message.

The recorder holds a reference to the trace, so the trace has to outlive the scene. Declaring it before the scene in SimulatePile guarantees that. I attach the recorder to the ground's object rather than to a new one, so the scene keeps exactly the root objects it has today. Reading poses and velocities applies no force and moves nothing, and every run is read in the same way.

For the comparison I keep the strictness of the hash. Comparing floats with == would accept 0 and -0 as equal and would reject two identical NaNs. ExpectSameRun compares the uint32_t patterns from std::bit_cast, which is what the hash mixed in. It uses ASSERT macros, so it stops at the first mismatch instead of printing thousands of follow-on differences, and the message still shows the two float values in readable form.

The message is only helpful if the name identifies an object. BodyBox and BodyCircle name everything "box" and "ball" by default, which leaves 12 candidates for each. Passing the loop index as part of the name gives box0, ball1, box2 and so on. The names have no role in the simulation that I know of, and they are equal in all runs.

Take box2 as an example. It starts at x = -1.8 and y = 1 with a rotation of 14 degrees. After one step of free fall its vertical velocity is about -0.1962 m/s and its y is about 0.99608. Suppose a second run gave it a slightly different vertical velocity at that point. Under the present code the test either prints two hashes after 300 frames or, if the end poses happened to agree, passes. Under the new code it stops at step 1 and says that the velocity y of box2 differs, with both values.

With the frame length as a parameter of SimulatePile, a second test can run the same pile at 30, 60 and 120 frames per second. Two seconds are 100 fixed steps of 0.02 s, so 60, 120 and 240 frames should give traces of 101 samples each. Two seconds also suffice for the interesting part, since the lower rows start only 1 m and 2.2 m above the ground's top surface and reach it well within that time.

I expect bit identity across frame rates, not just closeness. The step length is a constant, nothing in this scene acts in Update, and moving bodies write their poses back inside the step. The frame length should only decide in which frame a step happens. A tolerance here would hide exactly the kind of leak that the test is meant to catch.

A comparison of two empty traces would pass, so both tests need a guard on the length. For the five-second run I only require more than 200 samples, because the exact count after 300 additions of 1/60 depends on the rounding of the scene's accumulator. About 251 is what the arithmetic suggests. For the two-second run the test pins 101 samples, and ExpectSameRun demands the same length from the other frame rates.

The cost is modest. A five-second run stores about 251 samples of 27 objects, so fewer than 7000 small structs, and the second test adds three shorter simulations. In return, a failure in the pile names a place to set a breakpoint. HashTransforms has no purpose left once the traces are compared, so it goes away together with its constants.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/StrokeCollider2D.h"
@@ -18,6 +21,55 @@
 float FallDistance(float g, int steps) {
   const float dt = Time::FIXED_DELTA_TIME;
   return g * dt * dt * static_cast<float>(steps) * static_cast<float>(steps + 1) * 0.5f;
+}
+
+// What a trace keeps of an object: the pose of its transform and the motion of its body.
+constexpr std::array<const char*, 6> VALUE_NAMES = {"x",          "y",          "rotation",
+                                                    "velocity x", "velocity y", "angular velocity"};
+
+struct ObjectState {
+  std::string name;
+  std::array<float, 6> values{};  // in the order of VALUE_NAMES; no motion without a body
+};
+
+// The root objects of a scene after 0, 1, 2 ... fixed steps.
+using Trace = std::vector<std::vector<ObjectState>>;
+
+std::vector<ObjectState> CaptureRoots(const Scene& scene) {
+  std::vector<ObjectState> states;
+  for (const GameObject* root : scene.Roots()) {
+    const Transform& t = root->GetTransform();
+    const auto* body = root->GetComponent<Rigidbody2D>();
+    const Vec2 velocity = body ? body->Velocity() : Vec2{};
+    const float spin = body ? body->AngularVelocity() : 0.0f;
+    states.push_back({root->Name(), {t.Position().x, t.Position().y, t.Rotation(), velocity.x, velocity.y, spin}});
+  }
+  return states;
+}
+
+// Appends the state that each fixed step starts from to a trace, which must outlive the scene.
+struct TraceRecorder : Component {
+  Trace& trace;
+  explicit TraceRecorder(Trace& target) : trace(target) {}
+  void FixedUpdate() override { trace.push_back(CaptureRoots(GetScene())); }
+};
+
+// Compares two runs bit by bit and stops at the first step and object where they part.
+void ExpectSameRun(const Trace& actual, const Trace& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t step = 0; step < expected.size(); ++step) {
+    ASSERT_EQ(actual[step].size(), expected[step].size()) << "after step " << step;
+    for (size_t i = 0; i < expected[step].size(); ++i) {
+      const ObjectState& got = actual[step][i];
+      const ObjectState& want = expected[step][i];
+      ASSERT_EQ(got.name, want.name) << "after step " << step;
+      for (size_t v = 0; v < VALUE_NAMES.size(); ++v) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(got.values[v]), std::bit_cast<uint32_t>(want.values[v]))
+            << want.name << ": " << VALUE_NAMES[v] << " is " << got.values[v] << " instead of " << want.values[v]
+            << " after step " << step;
+      }
+    }
+  }
 }
 
 TEST(PhysicsMotion, GravityScaleSetsTheFall) {
@@ -149,43 +201,47 @@
   EXPECT_NEAR(box.Position().y, 0.5f, 0.03f);
 }
 
-uint64_t HashTransforms(Scene& scene) {
-  uint64_t hash = 1469598103934665603ULL;
-  auto mix = [&](float v) {
-    hash ^= std::bit_cast<uint32_t>(v);
-    hash *= 1099511628211ULL;
-  };
-  for (GameObject* root : scene.Roots()) {
-    const Transform& t = root->GetTransform();
-    mix(t.Position().x);
-    mix(t.Position().y);
-    mix(t.Rotation());
-  }
-  return hash;
-}
-
-uint64_t SimulatePile() {
-  Scene scene;
-  StaticBox(scene, {0, -0.5f}, {30, 1});
+// Drops a pile of boxes, balls and a stroke and returns its trace.
+Trace SimulatePile(int frames, double frameSeconds = test::FRAME) {
+  Trace trace;  // before the scene, whose recorder refers to it
+  Scene scene;
+  StaticBox(scene, {0, -0.5f}, {30, 1}).GetGameObject().AddComponent<TraceRecorder>(trace);
   StaticBox(scene, {-6, 3}, {0.5f, 8}, "wall");
   for (int i = 0; i < 24; ++i) {
     const Vec2 at{-4.0f + static_cast<float>(i % 6) * 1.1f, 1.0f + static_cast<float>(i / 6) * 1.2f};
+    const std::string number = std::to_string(i);  // tells the bodies apart in a failure
     if (i % 2 == 0) {
-      BodyBox(scene, at, {0.8f, 0.6f}).SetRotation(static_cast<float>(i) * 7.0f);
+      BodyBox(scene, at, {0.8f, 0.6f}, BodyType::Dynamic, "box" + number).SetRotation(static_cast<float>(i) * 7.0f);
     } else {
-      BodyCircle(scene, at, 0.35f);
+      BodyCircle(scene, at, 0.35f, BodyType::Dynamic, "ball" + number);
     }
   }
   GameObject& stroke = scene.CreateObject("stroke");
   stroke.AddComponent<Rigidbody2D>();
   stroke.AddComponent<StrokeCollider2D>(std::vector<Vec2>{{-3, 7}, {-1, 7.5f}, {1, 7}, {3, 8}}, 0.15f);
-  Frames(scene, 300);
-  return HashTransforms(scene);
+  Frames(scene, frames, frameSeconds);
+  trace.push_back(CaptureRoots(scene));  // the recorder runs before each step, so the end is still missing
+  return trace;
 }
 
 TEST(PhysicsMotion, IdenticalScenesStayBitIdentical) {
-  const uint64_t first = SimulatePile();
-  EXPECT_EQ(SimulatePile(), first);
+  const Trace first = SimulatePile(300);
+  ASSERT_GT(first.size(), 200u);
+  ExpectSameRun(SimulatePile(300), first);
+}
+
+// Two seconds, so 100 steps, however the frames cut them up.
+TEST(PhysicsMotion, PileIgnoresTheFrameRate) {
+  const Trace expected = SimulatePile(120);
+  ASSERT_EQ(expected.size(), 101u);
+  {
+    SCOPED_TRACE("30 frames per second");
+    ExpectSameRun(SimulatePile(60, 1.0 / 30.0), expected);
+  }
+  {
+    SCOPED_TRACE("120 frames per second");
+    ExpectSameRun(SimulatePile(240, 1.0 / 120.0), expected);
+  }
 }
 
 }  // namespace
